The Treemap page only lets the user go down. A double click on a tile opens a folder, but nothing on the page leads back up or says which folder the tiles belong to. When the current folder lies outside the tree on show, the picture is simply empty, with no hint of where to go.

The page should name the folder the picture is of, together with the folders above it up to the top of the tree, and let the user go to any of them or one level up. An empty picture should offer the tree's top whenever a tree exists.

The page's bar holds two check boxes, a stretch and the save button. None of these concerns the place of the picture in the tree. The connections below them turn an activated tile into a folder change and a hovered tile into status text. Navigation from this page therefore starts at a tile, and tiles belong to the folder on show or to what is below it. To go up, the user has to leave the page's own controls and use some other part of the window.

The empty picture has the same cause. StartLayout treats a missing tree, a current folder the tree does not hold, a file as current node and a view without area alike: it calls Show(nullptr). After a measurement of /srv/data, moving to /home gives a blank canvas. The session still has a tree at that point, so the page could say where a picture is to be had, but it says nothing.

I want two controls in the room the stretch takes today: an "Up" button and the path of the folder shown, with every folder in it except the last as a link. The path is the main part, because it answers both where the user is and where the user can go. The button covers the commonest step with a fixed target. It also helps in a narrow window, where the right end of a long path is cut off and the nearest parent is the first link to disappear.

A separate row above the picture would also work, but it would take height from the tiles. The bar already has unused width. I give the label an Ignored horizontal size policy and the stretch factor of 1 that the spacer has now. A long path then adds nothing to the page's minimum width, and the save button stays at the right. Only the "Up" button and a small gap add to the bar's own width.

The path has to describe the picture, not the session's current folder. Between a folder change and the end of its layout the old tiles are still there, and a path that runs ahead of them would be wrong. PictureShown is the natural moment to update, since it reports each picture shown, and the existing handlers already read view_->Result() for the current one. Connecting to that signal in the constructor also lets the lambda capture the two widgets, so the class needs no new members and the header stays as it is.

The links need a target that survives the trip through rich text. A node index would be short, but it only has meaning together with one tree, and the tree may have been replaced by the time the click is handled. A plain path is unsafe in an attribute when a name holds a quote, and a Linux name need not be valid UTF-8. I therefore percent-encode the bytes from PathBytes, leave the slashes readable, and decode them to bytes again before PathFromNative. A folder named "a b" below /srv/data gets the target /srv/data/a%20b, and a byte 0xFF in a name travels as %FF and comes back as that byte.

There is a trap in building the link. The encoded path contains percent signs followed by digits, and chained arg calls would take %20 in the first value for a place marker. The two-argument form of arg substitutes both values in one pass, so I use that form. The visible text goes through DisplayPath and then toHtmlEscaped, so a name such as "<b>" shows as written and does not turn into markup.

Take a tree of /srv/data with /srv/data/a/b on show. Today the bar offers nothing about it. With the new code it reads /srv/data › a › b, where the first two are links with the targets /srv/data and /srv/data/a, and b is bold and not a link. "Up" is enabled and emits FolderActivated with /srv/data/a. At /srv/data itself the path is that one bold entry and the button is disabled, because the root's parent is Tree::kNone.

Deep folders need a limit, or the label would fill with names nobody reads. I keep the tree's top and the four nearest folders above the one shown, and put one "..." in place of the rest. For /srv/data/a/b/c/d/e/f there are six folders above f, so the path shows /srv/data, then "...", then b, c, d and e, and finally f. The "..." is itself a link to the nearest folder left out, here a, and following it brings the folders above that one into view again. With five folders above or fewer, none is left out. Long names are elided in the middle at 160 pixels with the label's font metrics.

For an empty picture the label says that there is no treemap of this folder and links to node 0, the top of the tree the session shows. In the example with /home as current folder, the blank page then offers /srv/data. Without a tree there is nothing to offer and the label is cleared. I also pass no tree while the page is hidden: a picture dropped at that time is dropped because the tree changed, and a new layout follows when the page appears, so the message would only mislead. The label keeps text and never a pointer to the tree, so it does not prolong the life of an old one.

Link clicks go through a queued connection. QLabel emits linkActivated from inside the handling of its own mouse or key event, and what follows from a folder change may give the label new text. I do not know that any receiver of FolderActivated runs an event loop, but queuing the call removes the question. The target is a complete path, so nothing about the click goes stale while it waits. "Up" needs no such care, since its handler reads the result at the moment of the click.

FolderActivated is the right signal for both controls. A tile already reports its folder through it in the same path form, so the window probably handles a parent just as it handles a child. Hovering over a link emits HoverText with the full path, which makes up for elided names, and leaving the link emits an empty text as leaving a tile does. The header describes both signals in terms of tiles only; they keep their signatures and their meaning for the receiver, but those two comments deserve a word about the path when the header is next touched.

Two details of QLabel need attention. With links in its text it offers a context menu for copying the link, which here would put a percent-encoded path on the clipboard, so I switch the label's own context menu off. The links should also work without a mouse, so I enable keyboard access to them next to mouse access.

A test can find the label and the button by object name. It should pin the path for a nested folder, the disabled button at the tree's top, the emitted path for "Up" and for a link, and the single "..." once more than five folders lie above. A name with a space or a byte that is not UTF-8 should come back unchanged through a link. Finally, moving the current folder outside the tree while the page is visible should produce the link to the tree's top.

@@ -4,7 +4,8 @@
  * zero-delay single-shot timer, so a burst of signals makes one StartLayout, and a hidden page
  * waits for showEvent. Each layout gets a new generation number and cancel flag; its result is
  * posted back to the GUI thread and shown only if no later layout began. Tile clicks change
- * folder, tile menus run shell operations on menuPath_, and the shown result can be saved as PNG
+ * folder, and so do the "Up" button and the linked path in the bar, which follow the picture
+ * shown. Tile menus run shell operations on menuPath_, and the shown result can be saved as PNG
  * or SVG.
  */
 #include "gui/pages/TreemapPage.h"
@@ -24,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -31,7 +33,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace {
 // The processor time of the calling thread: what the machine's load does not inflate.
@@ -40,6 +44,72 @@
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     // Whole milliseconds of thread CPU time: 2 s and 500,000,000 ns give 2500.
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// The path in the bar names the tree's top and this many of the nearest folders above the one
+// shown; the folders between them become one "...".
+constexpr std::size_t kNearCrumbs = 4;
+// Pixels; a wider folder name is cut in its middle.
+constexpr int kCrumbWidth = 160;
+
+// The folder above the one the picture is of; kNone at the tree's top and without a picture.
+Tree::Index FolderAbove(const TreemapResult* shown) {
+    if (!shown || shown->layout.Top() == Tree::kNone) return Tree::kNone;
+    return shown->tree->At(shown->layout.Top()).parent;
+}
+
+QString CrumbName(const Tree& tree, Tree::Index node, const QFontMetrics& metrics) {
+    return metrics.elidedText(DisplayPath(tree.Name(node)), Qt::ElideMiddle, kCrumbWidth);
+}
+
+// A link to a folder of the tree. Its target is the path's bytes, percent-encoded, so that a name
+// with quotes or one that is not UTF-8 comes back whole from PathOfLink.
+QString FolderLink(const Tree& tree, Tree::Index node, const QString& text) {
+    // Both values go in at once: the "%20" of an encoded path is no place marker.
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(QString::fromLatin1(tree.PathBytes(node).toPercentEncoding("/")),
+             text.toHtmlEscaped());
+}
+
+QString PathOfLink(const QString& link) {
+    return PathFromNative(QByteArray::fromPercentEncoding(link.toLatin1()));
+}
+
+// The folders from the tree's top down to top, all but top itself as links.
+QString CrumbsHtml(const Tree& tree, Tree::Index top, const QFontMetrics& metrics) {
+    std::vector<Tree::Index> above;
+    for (Tree::Index i = tree.At(top).parent; i != Tree::kNone; i = tree.At(i).parent)
+        above.push_back(i);
+    std::reverse(above.begin(), above.end());
+    // Those after the tree's top and before firstNear are left out.
+    const std::size_t firstNear =
+        above.size() > kNearCrumbs + 1 ? above.size() - kNearCrumbs : 1;
+    const QString separator = QStringLiteral(" &rsaquo; ");
+    QString html;
+    for (std::size_t i = 0; i < above.size(); ++i) {
+        if (i > 0 && i < firstNear) {
+            // The "..." leads to the nearest folder left out.
+            if (i + 1 == firstNear)
+                html += FolderLink(tree, above[i], QStringLiteral("...")) + separator;
+            continue;
+        }
+        html += FolderLink(tree, above[i], CrumbName(tree, above[i], metrics)) + separator;
+    }
+    return html + QStringLiteral("<b>") + CrumbName(tree, top, metrics).toHtmlEscaped() +
+           QStringLiteral("</b>");
+}
+
+// Names the folder of the picture shown. Without a picture the label leads to the top of tree, or
+// is empty when tree is null.
+void ShowCrumbs(QLabel& label, const TreemapResult* shown, const std::shared_ptr<const Tree>& tree) {
+    const QFontMetrics metrics = label.fontMetrics();
+    if (shown && shown->layout.Top() != Tree::kNone)
+        label.setText(CrumbsHtml(*shown->tree, shown->layout.Top(), metrics));
+    else if (tree && tree->Count() > 0)
+        label.setText(QStringLiteral("No treemap of this folder. Go to %1")
+                          .arg(FolderLink(*tree, 0, CrumbName(*tree, 0, metrics))));
+    else
+        label.clear();
 }
 } // namespace
 
@@ -67,7 +137,21 @@
     save->setToolTip(QStringLiteral("Save the treemap as a PNG picture or an SVG drawing"));
     bar->addWidget(byFiles_);
     bar->addWidget(cushions_);
-    bar->addStretch(1);
+    auto* up = new QPushButton(QStringLiteral("Up"), this);
+    up->setObjectName(QStringLiteral("TreemapUp"));
+    up->setToolTip(QStringLiteral("Show the folder above this one"));
+    up->setEnabled(false);
+    auto* crumbs = new QLabel(this);
+    crumbs->setObjectName(QStringLiteral("TreemapCrumbs"));
+    crumbs->setTextFormat(Qt::RichText);
+    crumbs->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // The label's own menu would copy a link's encoded target.
+    crumbs->setContextMenuPolicy(Qt::NoContextMenu);
+    // A long path is cut off at the right; it does not widen the page.
+    crumbs->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addSpacing(8);
+    bar->addWidget(up);
+    bar->addWidget(crumbs, 1);
     bar->addWidget(save);
     layout->addLayout(bar);
     view_ = new TreemapView(this);
@@ -123,6 +207,27 @@
     connect(view_, &TreemapView::Activated, this, &TreemapPage::OnActivated);
     connect(view_, &TreemapView::MenuRequested, this, &TreemapPage::OnMenu);
     connect(save, &QPushButton::clicked, this, &TreemapPage::SavePictureAs);
+    // The button and the path follow the picture, not the current folder: while a layout is going
+    // they still belong to the tiles on show.
+    connect(this, &TreemapPage::PictureShown, crumbs, [this, up, crumbs] {
+        up->setEnabled(FolderAbove(view_->Result()) != Tree::kNone);
+        // A hidden page has dropped its picture only until it is shown again.
+        ShowCrumbs(*crumbs, view_->Result(), isVisible() ? session_.ShownTree() : nullptr);
+    });
+    connect(up, &QPushButton::clicked, this, [this] {
+        const TreemapResult* r = view_->Result();
+        const Tree::Index above = FolderAbove(r);
+        if (above != Tree::kNone) emit FolderActivated(PathFromNative(r->tree->PathBytes(above)));
+    });
+    // Queued: the label may get a new text from what the click sets off, and it is still handling
+    // the click when it emits this.
+    connect(
+        crumbs, &QLabel::linkActivated, this,
+        [this](const QString& link) { emit FolderActivated(PathOfLink(link)); },
+        Qt::QueuedConnection);
+    // Off a link its target is empty, and so is the text.
+    connect(crumbs, &QLabel::linkHovered, this,
+            [this](const QString& link) { emit HoverText(DisplayPath(PathOfLink(link))); });
     // The free-space command is optional; without it options.freeSpace is never set.
     if ((freeSpace_ = commands_.Action(QStringLiteral("FreeSpaceButt"))))
         connect(freeSpace_, &QAction::toggled, this, &TreemapPage::Refresh);
@@ -165,7 +270,7 @@
     options.height = view_->height();
     options.byFiles = byFiles_->isChecked();
     // No tree, no current node, a file as current node, or a view of zero width or height shows an
-    // empty picture.
+    // empty picture; when there is a tree, the bar then links to its top.
     if (!tree || top == Tree::kNone || !tree->At(top).IsFolder() || options.width <= 0 ||
         options.height <= 0) {
         Show(nullptr);
